Two jukebox display tests each spell out the same interface configuration as an indented text literal, differing only in which elements the one page holds. The nesting is easy to get wrong, and any change to the page has to be made twice. Describe that page in one place so each test states just its element names, while both compile the same configuration and still report the compiler's error on failure.

Both display tests prepare their page the same way. Each declares an `error` string, passes a literal to `Cfb_CompileTo` under the name `Configs\\Jukebox.cfg` with the folder `Data`, and asserts on the result with `error` streamed in. The two literals share the path from `ViFrontEnd` down to `Elements`, and every element in them is a `ViElement_Type_Visual`. The only real difference is that one page holds `Display` and the other holds `Title` and `Artist`. In this text form the indentation decides which node is a child of which, so keeping two copies of it is a poor use of a reader's attention.

I want a static helper in the fixture, next to `Track`, because that is where these tests already get their generated input. It takes the element names, builds the text and compiles it. I leave the loading and the element lookup in the tests. One test does that work inside `InGame` with assertions, while the other needs the pointers to outlive a single callback and is driven frame by frame, so a shared loader would have to serve two different styles of failure handling.

The return type needs some thought. If the helper used `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on without a configuration. A plain `bool` would stop the test but lose the compiler's message. `::testing::AssertionResult` does both: the caller's `ASSERT_TRUE` ends the test, and the failure carries `error`. The message then appears as part of the assertion's own output instead of being streamed after it, which is fine for a diagnostic.

The text given to the compiler must stay the same. For `{"Display"}`, the present literal is the four section lines, then `Display` behind eight spaces, then the type line behind ten. The helper starts from the same four lines and appends `Display` and its type with those same indents, so the string is identical. For `{"Title", "Artist"}`, the loop appends the `Title` pair and then the `Artist` pair, which gives the present order and the present bytes. An empty list would leave `Elements` with no children, but neither test asks for that. The braces inside the `ASSERT_TRUE` argument are safe, because the comma between the names sits within the call's own parentheses and the macro does not split on it.

No expectation changes, and the track set-up before each call stays as it is. I see no need for a separate test of the helper. A wrong name or indent should surface in the two tests themselves, since they probably look their elements up by these names after loading the page. What does need checking is that both still pass as they are.

@@ -37,6 +37,18 @@
         std::ofstream(std::string(name) + ".wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         if (text != nullptr) std::ofstream(std::string(name) + ".txt", std::ios::binary) << text;
+    }
+
+    // Compiles "Configs\Jukebox.cfg": one page "Main" holding a visual element
+    // of each given name, in order. A failure carries the compiler's error.
+    static ::testing::AssertionResult CompileMainPage(const std::vector<std::string>& elements)
+    {
+        std::string text = "ViFrontEnd\n  Pages\n    Main\n      Elements\n";
+        for (const std::string& element : elements)
+            text += "        " + element + "\n          Type = ViElement_Type_Visual\n";
+        std::string error;
+        if (Cfb_CompileTo("Configs\\Jukebox.cfg", text, "Data", &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 };
 
@@ -122,12 +134,7 @@
     UseSet(nullptr);
     Track(0, "A\nArtist A\nTitle A\n");
     Track(1, "B\nArtist B\nTitle B\n");
-    std::string error;
-    ASSERT_TRUE(Cfb_CompileTo("Configs\\Jukebox.cfg",
-                              "ViFrontEnd\n  Pages\n    Main\n      Elements\n        Display\n"
-                              "          Type = ViElement_Type_Visual\n",
-                              "Data", &error))
-        << error;
+    ASSERT_TRUE(CompileMainPage({"Display"}));
     InGame([] {
         Vi_Init();
         Jukebox_Init();
@@ -172,13 +179,7 @@
 {
     UseSet(nullptr);
     Track(0, "A\nArtist A\nTitle A\n");
-    std::string error;
-    ASSERT_TRUE(Cfb_CompileTo("Configs\\Jukebox.cfg",
-                              "ViFrontEnd\n  Pages\n    Main\n      Elements\n"
-                              "        Title\n          Type = ViElement_Type_Visual\n"
-                              "        Artist\n          Type = ViElement_Type_Visual\n",
-                              "Data", &error))
-        << error;
+    ASSERT_TRUE(CompileMainPage({"Title", "Artist"}));
     struct Frames {
         ViInterface* iface = nullptr;
         ViElement* title = nullptr;
